Every comparison with the processor in the LV2 plug-in tests runs at 48000 Hz. At 44100 Hz the tests check the reported latency and nothing about the sound, and even there the input is generated for 48000 Hz. A plug-in that reports the right latency but renders for the wrong rate would pass. Please compare rendered audio at 44100 and 96000 Hz, including a 44100 Hz host that offers no features. Also cover instances open at 48000 and 44100 Hz together, and sessions, new and old, that reopen at 44100 Hz. The existing 48000 Hz checks must stay as they are.

The constant `rate` is 48000.0, and the test helpers are bound to it. `testSignal` generates its input with `makeTwoToneSignal (rate)`, and `Reference` calls `prepareToPlay (rate, blockLength)`. A test can open an `Instance` at any rate, because that constructor takes one, but it has no processor prepared at the same rate to compare the result with. The comparisons are therefore confined to 48000 Hz by the helpers.

The latency test is the one place that goes further. It opens an instance at 44100 Hz and expects a latency of 531 samples, against 578 at 48000 Hz. That shows that the rate reaches whatever computes the latency, but it says nothing about the rendered audio. The modulation, the low-pass and the delay could still be set up for another rate while the reported number is correct.

The sample rate is also something a host chooses for each instance. It is an argument of the instantiation itself, separate from the features that carry the block length. A user may work at 44100 Hz or 96000 Hz, and may open a session at a different rate from the one it was saved at. These are ordinary situations in a host, so they belong next to the checks on block lengths and state.

The smallest way to get there is to let both helpers take a sample rate that defaults to `rate`. Existing calls such as `testSignal (9000)` and `Reference reference (512)` keep their meaning, because the default gives them the 48000 Hz they use today. Turning `rate` into a variable that a test changes would be worse, since one test could then affect the next. Running the existing tests once per rate would repeat many checks that have little to do with the rate.

The input has to follow the rate too. With the present `testSignal`, a 44100 Hz instance receives samples computed for 48000 Hz, so its 220 Hz tone really sounds at 220 × 44100 / 48000, which is about 202 Hz. Comparing two renders of that input would still be fair, but the input would not be the signal its description promises. Generated at 44100 Hz, the tone is 220 Hz again, and I use the same signal for the latency test so that it no longer needs an exception in the comment on `rate`.

There is a length limit to respect, because `testSignal` copies through raw pointers. The generator makes two seconds, which is 96000 samples at 48000 Hz and 88200 at 44100 Hz. The longest request is 24000 samples, so it fits at either rate, and at 96000 Hz there is more room still. The comment can state the limit in samples, since a number of samples no longer stands for a fixed time.

For the direct comparison I want 44100 Hz and 96000 Hz with an announced length of 512, and 44100 Hz once more with no features at all. The last case matters because such a host gives the plug-in nothing except the rate argument, the bundle path and the ports. For it the reference is prepared for 4096 samples, the length the plug-in is expected to assume when none is announced. The blocks sent are 512 samples long, so they fit either preparation.

A comparison that passes is only useful if a wrong rate would make it fail. I therefore render the same input through a second reference prepared at 48000 Hz and require the hosted output to differ from it by more than 0.1. At 44100 Hz the nominal delays are 531 and 578 samples, 47 samples apart. For a 220 Hz tone that is about 0.23 of a cycle, or 84 degrees, and two equal sines shifted that far differ by about 1.3 times their amplitude. The left input alone peaks at 0.5, so 0.1 leaves plenty of margin.

Here is how one fault would look. Suppose the plug-in reported 531 at 44100 Hz but prepared its audio path for 48000 Hz. Today the latency test gets 531 and passes, and no other check opens a 44100 Hz instance. With the rate comparison, the hosted output follows the 48000 Hz reference, so the difference from the 44100 Hz reference is far above `hissDifference`, which is 2.0e-4, and the test fails.

Two instances open at once deserve their own case. A rate held in storage shared by all instances would go unnoticed if each instance were created, rendered and destroyed in turn. I open one at 48000 Hz and one at 44100 Hz, then alternate renders of 2048 samples over four turns against two references that keep their own state. At the end the latencies must still be 578 and 531. The signal starts again at each turn, which is harmless because each instance and its reference receive the same restart.

The state needs a similar check. A saved session should carry the settings and not the rate it was saved at, so restoring it at 44100 Hz has to match a fresh 44100 Hz processor with the same values. I take one session that the present plug-in saves at 48000 Hz with the `driven` settings, and the earlier bundle's session from the fixture with `oldSessionValues`. They probably arrive by different routes, through the ports and through the plug-in's own state, so it is worth covering both.

The tolerances follow from the noise setting. `driven` keeps the hiss at -80 dB, so `hissDifference` applies. The older session has its noise at -55.5 dB, a gain of roughly 0.0017, and the hiss is random for each instance, so it needs the wider 0.02. Requiring an RMS level above 0.05 on the left channel keeps two silent renders from counting as agreement.

I do not assert a latency at 96000 Hz. Scaling 578 suggests about 1156 samples, but the oversampling filter and the rounding could shift that by a sample, and I have no established figure to pin. The audio comparison covers that rate without guessing a number. At 44100 Hz the value 531 is already expected by the latency test, so I can use it again after a session is restored.

I considered reporting only the difference in each failure message, but the rate is what tells the 96000 Hz case from the two at 44100 Hz, so the render comparison prints it. The alternating test prints the turn and the session test prints the tolerance, which differs between its two sessions. Naming 44100 Hz once beside `rate` also makes it clear in the new tests which side runs at the usual rate and which does not.

@@ -1,7 +1,8 @@
 // Loads the built Marrowtone.lv2 through lilv, as jalv, Ardour and Carla do,
 // and checks what LV2 hosts rely on: the description (ports, ranges,
 // defaults, no required feature, the factory presets), renders driven by the
-// control ports against the processor itself, any block length, hosts that
+// control ports against the processor itself, any block length, sample rates
+// other than the usual one, instances at different rates side by side, hosts that
 // offer no features or an 8-byte block length, mono hosts, the state round
 // trip, sessions of the earlier JUCE-made bundle, and damaged state values.
 #include "AllocationCounter.h"
@@ -19,9 +20,11 @@
 
 namespace
 {
-// Sample rate for the signal and for both sides of the comparisons. The latency test also opens an
-// instance at 44100 Hz, but its input still comes from a signal made at this rate.
+// Sample rate for the signal and for both sides of the comparisons, unless a test names another
+// one. A test that does has to give the same rate to the instance, the signal and the Reference.
 constexpr double rate = 48000.0;
+// The rate most tests of a second rate use; the latency in samples is known for it as well.
+constexpr double otherRate = 44100.0;
 // The order here is the order of the values in Settings: setControls and Reference::set pair the
 // two by index, and the preset and state tests read them the same way. Reordering one without the
 // other would send values to the wrong parameter.
@@ -36,11 +39,11 @@
 constexpr Settings driven { 9.0f, 9000.0f, -80.0f, 40.0f, 25.0f };
 
 // Copies the first samples of a two-channel signal into vectors that can be rendered in place. The
-// copy works on raw pointers, so the request must fit in the generated signal; the longest one
-// here is 24000 samples, half a second.
-std::vector<std::vector<float>> testSignal (int samples)
-{
-    const auto signal = makeTwoToneSignal (rate);
+// copy works on raw pointers, so the request must fit in the generated signal, which lasts two
+// seconds: 88200 samples at 44100 Hz. The longest request here is 24000 samples.
+std::vector<std::vector<float>> testSignal (int samples, double signalRate = rate)
+{
+    const auto signal = makeTwoToneSignal (signalRate);
     std::vector<std::vector<float>> audio (2);
     for (int c = 0; c < 2; ++c)
         audio[(size_t) c].assign (signal.getReadPointer (c), signal.getReadPointer (c) + samples);
@@ -52,9 +55,10 @@
 {
     // The length given here is the one the processor is prepared for. It is separate from the
     // length passed to render, so a test can announce 256 samples and then send 1024 at a time.
-    explicit Reference (int blockLength)
-    {
-        processor.prepareToPlay (rate, blockLength);
+    // The sample rate is the one the instance under comparison was opened at.
+    explicit Reference (int blockLength, double sampleRate = rate)
+    {
+        processor.prepareToPlay (sampleRate, blockLength);
     }
 
     // Relies on the processor's parameter IDs being the same strings as the LV2 port symbols.
@@ -392,6 +396,82 @@
     }
 }
 
+// The right latency alone does not show that the audio path was prepared for the host's rate, so
+// the sound is compared as well. The rate is an argument of its own and no feature: a host that
+// offers no features still gives it.
+TEST (Lv2Run, RendersAtTheSampleRateTheHostOpensItWith)
+{
+    struct Case
+    {
+        double hostRate;
+        Features features;
+        int prepared; // the announced length, or what the plug-in assumes without one
+    };
+    const Case cases[] = {
+        { otherRate, { false, true, 512 }, 512 },
+        { 96000.0, { false, true, 512 }, 512 },
+        { otherRate, { true, false, std::nullopt }, 4096 },
+    };
+
+    World world;
+    for (const auto& c : cases)
+    {
+        Instance instance (world, c.hostRate, c.features);
+        ASSERT_TRUE (instance.valid()) << c.hostRate;
+        setControls (instance, driven);
+        auto hosted = testSignal (12000, c.hostRate);
+        auto expected = hosted, atUsualRate = hosted;
+        instance.render (hosted, 512);
+
+        Reference reference (c.prepared, c.hostRate);
+        reference.set (driven);
+        reference.render (expected, 512);
+        EXPECT_LT (largestDifference (hosted, expected), hissDifference) << c.hostRate;
+        EXPECT_GT (loudest (hosted), 0.1f) << c.hostRate;
+
+        // The same input through a processor prepared for the usual rate must sound different,
+        // or the comparison above could not tell a wrong rate from the right one.
+        Reference usualReference (c.prepared);
+        usualReference.set (driven);
+        usualReference.render (atUsualRate, 512);
+        EXPECT_GT (largestDifference (hosted, atUsualRate), 0.1f) << c.hostRate;
+    }
+}
+
+// Both instances stay open and render in turns, so a rate kept anywhere but in the instance would
+// reach the other one.
+TEST (Lv2Run, KeepsInstancesAtDifferentSampleRatesApart)
+{
+    World world;
+    Instance usual (world, rate, { false, true, 512 });
+    Instance other (world, otherRate, { false, true, 512 });
+    ASSERT_TRUE (usual.valid());
+    ASSERT_TRUE (other.valid());
+    setControls (usual, driven);
+    setControls (other, driven);
+    Reference usualReference (512);
+    Reference otherReference (512, otherRate);
+    usualReference.set (driven);
+    otherReference.set (driven);
+
+    // The signal starts again at each turn, for the instances and the references alike.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        auto hostedUsual = testSignal (2048), expectedUsual = hostedUsual;
+        auto hostedOther = testSignal (2048, otherRate), expectedOther = hostedOther;
+        usual.render (hostedUsual, 512);
+        other.render (hostedOther, 512);
+        usualReference.render (expectedUsual, 512);
+        otherReference.render (expectedOther, 512);
+        EXPECT_LT (largestDifference (hostedUsual, expectedUsual), hissDifference) << turn;
+        EXPECT_LT (largestDifference (hostedOther, expectedOther), hissDifference) << turn;
+        EXPECT_GT (loudest (hostedUsual), 0.1f) << turn;
+        EXPECT_GT (loudest (hostedOther), 0.1f) << turn;
+    }
+    EXPECT_EQ (usual.latency(), 578.0f);
+    EXPECT_EQ (other.latency(), 531.0f);
+}
+
 TEST (Lv2Run, RunsForHostsThatOfferNoFeaturesOrAnEightByteBlockLength)
 {
     struct Case
@@ -492,7 +572,7 @@
     {
         Instance instance (world, hostRate, { false, true, 512 });
         ASSERT_TRUE (instance.valid());
-        auto audio = testSignal (512);
+        auto audio = testSignal (512, hostRate);
         instance.render (audio, 512);
         EXPECT_EQ (instance.latency(), latency);
     }
@@ -620,6 +700,47 @@
     lastReference.render (expectedLast, 512);
     // Both sides start fresh again, so the comparison can go back to single samples.
     EXPECT_LT (largestDifference (last, expectedLast), 0.02f);
+}
+
+// A session holds settings and no sample rate: opened at another rate than it was saved at, it has
+// to sound like a processor prepared for the new rate. Covers a session saved now and one of the
+// earlier bundle.
+TEST (Lv2State, KeepsASessionsSettingsWhenItReopensAtAnotherSampleRate)
+{
+    World world;
+    Instance first (world, rate, { false, true, 512 });
+    ASSERT_TRUE (first.valid());
+    setControls (first, driven);
+    auto audio = testSignal (512);
+    // Runs the plug-in once so that it has read its ports before the state is saved.
+    first.render (audio, 512);
+
+    struct Case
+    {
+        std::string session;
+        Settings settings;
+        float tolerance; // wider where the session's own hiss is louder
+    };
+    const Case cases[] = {
+        { first.saveState(), driven, hissDifference },
+        { readFixture ("old-bundle-session.ttl"), oldSessionValues, 0.02f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Instance reopened (world, otherRate, { false, true, 512 });
+        ASSERT_TRUE (reopened.valid()) << c.tolerance;
+        reopened.restoreState (c.session);
+        auto hosted = testSignal (8192, otherRate), expected = hosted;
+        reopened.render (hosted, 512);
+
+        Reference reference (512, otherRate);
+        reference.set (c.settings);
+        reference.render (expected, 512);
+        EXPECT_LT (largestDifference (hosted, expected), c.tolerance) << c.tolerance;
+        EXPECT_GT (rmsOf (hosted[0].data(), hosted[0].size()), 0.05) << c.tolerance;
+        EXPECT_EQ (reopened.latency(), 531.0f) << c.tolerance;
+    }
 }
 
 // Reads the name back from what the plug-in would store now, under the same key the old session
